Looking up a response header by name builds a new canonical string on every `Headers::Get` call, only to compare it with the stored names and throw it away. The rules behind that comparison are also scattered: letter case is converted in `CanonicalHeaderKey` and again in `Request::Field`, and bytes are classified by a table for names but by separate range checks for values. Please make `Headers::Get` work without building a string, and give the byte and letter-case rules one home. Results must stay as they are, including for names that hold bytes outside the token set.

`Headers::Get` starts by calling `CanonicalHeaderKey(name)`, which copies the whole name into a `std::string`, and then compares that copy with each `e.first`. The copy has no use after the loop. For a name such as "X-Content-Type-Options", which has 22 characters, the copy probably does not fit the string's internal buffer, so a lookup that only reads also allocates memory. Callers do this in ordinary paths: the framing code asks for "Content-Length" on a response, for example.

The copy exists because `Get` has no other way to ignore letter case. `Request::Field` does have one: a local `lower` lambda and a `std::equal` over both names. `CanonicalHeaderKey` spells the same conversion out a second time, with explicit letter ranges and a bare 32 in both directions. The byte rules are split too. `kTokenChars` is a table of booleans for names, while `IsControl` and `IsBlank` are range checks for values. A reader who wants to know how a byte is treated has to look in several places, and the comparison that `Get` needs is locked inside `Field`.

I replace the boolean table with `kByteClasses`, which holds a small set of bits per byte: token, upper case, lower case, blank and control. One function, `Is`, tests a byte against any combination of these bits. `Lower` and `Upper` build on it, and so do `IsToken` for a whole name and `EqualIgnoringCase` for two names. After that, the canonical form, the value clean-up and both lookups all draw on the same table, and no function carries its own idea of what a letter is.

The obvious shortcut is to let `Get` use the comparison from `Field` and stop there, but that changes a result. `CanonicalHeaderKey` returns a name unchanged when it holds a byte outside the token set, so such names match in `Get` only when they are identical. Suppose a header is stored as "X Frame" and a caller asks for "x frame". Today the space makes `CanonicalHeaderKey` return "x frame" as it is, the comparison with "X Frame" fails, and `Get` gives `nullptr`. A plain comparison that ignores case would find it. The new `Get` therefore asks `IsToken(name)` once before the loop and falls back to exact equality when the answer is no.

For a name made of token characters, ignoring case is enough. The header promises that names are stored in canonical form, and a stored name that differs from a token name only in letter case is itself made of token characters. There is exactly one canonical spelling for such a name, so equality apart from case and equality of canonical forms mean the same thing. With "X-Content-Type-Options" stored, asking for "x-content-type-options" today builds the canonical string and matches it. Under the new lines the same pair matches character by character through `Lower`, and no string is built.

`Request::Field` has a different rule, and I leave it that way. Its present lambda ignores the case of ASCII letters whatever other bytes the name holds, so a request field sent as "X Frame" is found by `Field("x frame")`. It now calls `EqualIgnoringCase` directly, without the token test, so that answer stays. The explicit size comparison goes away because the form of `std::equal` that takes both end iterators already reports ranges of different length as unequal. `Field` still returns the first match in order.

In `CanonicalHeaderKey` I test the whole name before changing any letter. Today the loop may already have changed some letters when it meets a byte outside the token set, and it then has to make a second string from `name`. With the test first, `out` is still an exact copy and can be returned directly. An empty name passes `IsToken` and gives an empty string, as the present loop does. The price is a second pass over a short name, which I accept for the simpler loop body: each letter goes through `Upper` or `Lower` depending on whether it follows a "-".

`SanitizeHeaderValue` keeps its behaviour, and its trimming conditions get shorter. A byte is trimmed when it is blank or control, which is now one test with two bits. The tab needs care: it lies below 0x20, so the loop that marks control bytes marks it as well, and the assignment to `kBlank` has to come afterwards and overwrite that. With this order a tab inside a value survives, as it does under the present `IsControl`. For the value tab, "a", NUL, "b", CR, both versions trim the tab and the CR and turn the NUL into a space, giving "a b". Bytes of 0x80 and above have no bits set, so they are neither trimmed nor replaced, which matches the present range checks.

I considered giving `Headers` a stored lower-case key or a map, but that would need a change to its declaration, and a list of about eight entries does not justify it. `Headers::Set` and `Headers::Add` need the canonical string anyway, because they store it, so they gain nothing from the new comparison and keep calling `CanonicalHeaderKey`. The table is built at compile time, as the present one is, so there is no start-up cost or initialisation order to think about.

Tests should pin down the places where the two lookup rules differ. `Get` should find a token name in any letter case, and should find a name with a space only in its exact spelling, while `Field` should find that same name in any case. A prefix such as "Content" must not match "Content-Length" in either lookup. For values, a tab in the middle should stay, a tab at either end should go, and DEL should become a space. The existing cases for `CanonicalHeaderKey` and `SanitizeHeaderValue` should hold without changes, since none of their results move.

@@ -2,38 +2,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace fontloop::net {
 namespace {
 
-// RFC 9110 token characters: the bytes a header name may hold.
-constexpr std::array<bool, 256> kTokenChars = [] {
-  std::array<bool, 256> table{};
-  for (int c = '0'; c <= '9'; ++c) table[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) table[c] = table[c - 'a' + 'A'] = true;
-  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+// What a byte is in a header line: the bits of kByteClasses.
+constexpr std::uint8_t kToken = 1;  // RFC 9110 token: a header name may hold it
+constexpr std::uint8_t kUpper = 2;
+constexpr std::uint8_t kLower = 4;
+constexpr std::uint8_t kBlank = 8;
+// A field value may hold visible bytes, spaces and tabs (RFC 9110 5.5); CR
+// and LF would end the line, and NUL, ESC, DEL and the other control bytes
+// are refused or misread by clients.
+constexpr std::uint8_t kControl = 16;
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[c] = kControl;
+  table[0x7F] = kControl;
+  table[' '] = table['\t'] = kBlank;  // the tab is no control byte here
+  for (int c = '0'; c <= '9'; ++c) table[c] = kToken;
+  for (int c = 'a'; c <= 'z'; ++c) table[c] = kToken | kLower;
+  for (int c = 'A'; c <= 'Z'; ++c) table[c] = kToken | kUpper;
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = kToken;
   return table;
 }();
 
-// A field value may hold visible bytes, spaces and tabs (RFC 9110 5.5); CR
-// and LF would end the line, and NUL, ESC, DEL and the other control bytes
-// are refused or misread by clients.
-bool IsControl(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+// Whether `c` is of any of the classes.
+constexpr bool Is(char c, int classes) { return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+
+constexpr char Lower(char c) { return Is(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Upper(char c) { return Is(c, kLower) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsToken(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return Is(c, kToken); });
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
   std::string out(name);
+  if (!IsToken(name)) return out;
   bool upper = true;
   for (char& c : out) {
-    if (!kTokenChars[static_cast<unsigned char>(c)]) return std::string(name);
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    c = upper ? Upper(c) : Lower(c);
     upper = (c == '-');
   }
   return out;
@@ -43,11 +60,11 @@
   std::size_t first = 0;
   std::size_t last = value.size();
   // Control bytes count as blanks at the ends, as they turn into spaces.
-  while (first < last && (IsBlank(value[first]) || IsControl(value[first]))) ++first;
-  while (last > first && (IsBlank(value[last - 1]) || IsControl(value[last - 1]))) --last;
+  while (first < last && Is(value[first], kBlank | kControl)) ++first;
+  while (last > first && Is(value[last - 1], kBlank | kControl)) --last;
   std::string out(value.substr(first, last - first));
   for (char& c : out)
-    if (IsControl(c)) c = ' ';
+    if (Is(c, kControl)) c = ' ';
   return out;
 }
 
@@ -66,19 +83,17 @@
 }
 
 const std::string* Headers::Get(std::string_view name) const {
-  const std::string key = CanonicalHeaderKey(name);
+  // Stored names are canonical, so a token name matches in any letter case;
+  // any other name was kept as it was and matches only itself.
+  const bool token = IsToken(name);
   for (const auto& e : entries_)
-    if (e.first == key) return &e.second;
+    if (token ? EqualIgnoringCase(e.first, name) : e.first == name) return &e.second;
   return nullptr;
 }
 
 const std::string* Request::Field(std::string_view name) const {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  for (const auto& [field, value] : fields) {
-    if (field.size() == name.size() &&
-        std::equal(field.begin(), field.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
-      return &value;
-  }
+  for (const auto& [field, value] : fields)
+    if (EqualIgnoringCase(field, name)) return &value;
   return nullptr;
 }
 
